The square that most polyline tests in EntityTest.cpp share is always closed, so an open polyline with an arc segment goes untested. Losing or inventing the closing edge would easily slip through. We want the same square covered when left open: its enclosed area, its end points, its exploded parts, and where a construction line crosses it. Openness should also be checked after a transformation and a clone, and, for the old-style polyline, after saving and reading back. The existing checks on closed shapes must stay as they are. This affects tests only.

Square builds four vertices and then calls setClosed(true) unconditionally. A test that uses this helper can therefore choose the bulge of the bottom edge, but it cannot choose whether the left edge from (0, 10) to (0, 0) exists. The old-style polyline test has the same shape and the same limit: it appends its four vertices and calls makeClosed at once.

That matters because closed and open polylines with the same vertices differ in one flag, and several operations have to read it in opposite ways. The area treats an open polyline as if a straight segment closed it, while explosion, the end point and intersection must leave that segment out. A fault in either direction is invisible to the tests built on the fixture as long as it only produces the closed shape.

The smallest useful step is a second parameter on Square, closed, which defaults to true. Calls such as Square(0.25) or Square(1.0) keep compiling and still get the closed square, so their expected values do not move. I prefer this to a separate open-square builder, because that would repeat the four vertices and the two shapes could drift apart. Calling setClosed(false) inside each test would also work, but it hides the property under test in the setup.

AreaCase gets the flag as its last member, also defaulting to true. The struct stays an aggregate, so the three present rows remain valid without being rewritten, and only the open rows spell out false. PolylineArea then passes both values to the helper, and the test body keeps its single comparison.

For the area I can work out the values by hand. Today the row with bulge 1 runs on the closed square and expects 100 + 12.5 pi, about 139.27. With the flag false the same bulge must give the same number, because AcDbPolyline documents getArea as closing an open polyline. The straight open square must give 100, and bulge -1 must give 100 - 12.5 pi, about 60.73.

These area rows have a limit. In a cross-product sum taken about the origin, the edge from (0, 10) to (0, 0) contributes zero, so an implementation that forgot it could still reach 100. What the rows do pin down is that an open polyline gets an area at all and that its bulged segment is counted with the right sign. The presence or absence of the edge itself has to be checked elsewhere, and explosion is the natural place.

With Square(1.0) the explosion gives four parts, the bottom arc and three lines. With Square(1.0, false) it must give three: the arc from x = 0 to x = 10, the right edge from (10, 0) to (10, 10), and the top edge from (10, 10) to (0, 10). I check the coordinates as well as the count, because a count of three alone would also accept a result that dropped the top edge and kept the closing one.

The same test asks for the start and end points of the open square, which are the first vertex (0, 0) and the last vertex (0, 10). I do not assert what getEndPoint returns for the closed square. It probably returns the start point again, but AcDbPolyline does not state it, and the task is about the open shape.

It is also worth setting the flag on the same object afterwards and exploding again. The result must have four parts, the last of them a line from (0, 10) to (0, 0). This shows that the difference comes from the flag and not from the vertices, and it names the one edge in question.

The intersection test already has a construction line at y = 5 which crosses the closed square twice, at the left and right edges. Against the open square the same line must meet only the right edge, so I expect one point at (10, 5). I use kOnBothOperands here. Extending an open polyline raises the separate question of how its end segments are prolonged, and I see no documented rule for that to base an expected count on.

Transformation needs only one more check. The tilted polyline is built by addVertexAt and never closed in the lines I touch, so after transformBy I assert that isClosed is still false. A transformation that rebuilt its vertices and lost or set the flag would otherwise pass, since the test compares vertices alone.

Cloning goes through the binary filer, so the flag has to survive a write and a read in memory. The present clone test uses a closed square and looks at the layer, colour and bulge. I add a check there that the copy is closed, and a short test beside it where an open square is put into model space, cloned and found open with four vertices. Putting it in a database first follows the path that the present test already uses, so I do not depend on how a free-standing entity writes its layer.

For the old-style polyline I move the vertex loop into a small builder with the same closed choice, so both tests start from one shape. Its header says that its geometry is that of the lightweight polyline with the same vertices, which gives the expected area of 100 + 12.5 pi and three exploded parts. After saveAs and readDwgFile the open one must report isClosed as false and end at (0, 10). It saves to a file name of its own, so the two tests do not write over each other.

Ownership follows the file's habits. Exploded parts belong to the caller and are deleted in a loop, while a polyline given to AddToModelSpace is released from its unique_ptr first. The expectations rest on documented behaviour or on what the closed checks already establish, except that the single crossing at (10, 5) also assumes the intersection code honours the flag, which is very probably so but should be confirmed by running the suite.

@@ -30,14 +30,15 @@
 // A counter-clockwise square of side 10 with its corner at the origin. The bulge belongs to the
 // vertex that starts an edge, so it bends the bottom edge from (0, 0) to (10, 0). A bulge is the
 // tangent of a quarter of the arc's angle: 1 gives a half circle, here of radius 5.
-std::unique_ptr<AcDbPolyline> Square(double bulgeOnFirstEdge) {
+// Left open, it has the same four vertices but no left edge.
+std::unique_ptr<AcDbPolyline> Square(double bulgeOnFirstEdge, bool closed = true) {
   auto pl = std::make_unique<AcDbPolyline>();
   pl->addVertexAt(0, AcGePoint2d(0, 0), bulgeOnFirstEdge);
   pl->addVertexAt(1, AcGePoint2d(10, 0));
   pl->addVertexAt(2, AcGePoint2d(10, 10));
   pl->addVertexAt(3, AcGePoint2d(0, 10));
   // Closing adds the fourth edge, from (0, 10) back to (0, 0); no vertex repeats the first one.
-  pl->setClosed(true);
+  pl->setClosed(closed);
   return pl;
 }
 
@@ -46,13 +47,14 @@
   const char* name;
   double bulge;
   double expected; // independent: square plus or minus a half disc of radius 5
+  bool closed = true;
 };
 
 class PolylineArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(PolylineArea, CountsBulgedSegments) {
   double area = 0;
-  ASSERT_EQ(Square(GetParam().bulge)->getArea(area), Acad::eOk);
+  ASSERT_EQ(Square(GetParam().bulge, GetParam().closed)->getArea(area), Acad::eOk);
   EXPECT_NEAR(area, GetParam().expected, kEntityTol);
 }
 
@@ -63,7 +65,12 @@
                                            // Bulge 1 on the bottom edge of a counter-clockwise square
                                            // bends outwards (to the right of the edge).
                                            AreaCase{"half_disc_out", 1.0, 100.0 + 12.5 * std::numbers::pi},
-                                           AreaCase{"half_disc_in", -1.0, 100.0 - 12.5 * std::numbers::pi}),
+                                           AreaCase{"half_disc_in", -1.0, 100.0 - 12.5 * std::numbers::pi},
+                                           // For its area an open square is closed by a straight
+                                           // segment, so it encloses as much as the closed one.
+                                           AreaCase{"open_straight", 0.0, 100.0, false},
+                                           AreaCase{"open_half_disc_out", 1.0, 100.0 + 12.5 * std::numbers::pi, false},
+                                           AreaCase{"open_half_disc_in", -1.0, 100.0 - 12.5 * std::numbers::pi, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parts come in the order of the edges, so the bulged bottom edge is parts[0] and the three
@@ -97,6 +104,49 @@
     delete static_cast<AcDbEntity*>(p);
 }
 
+// Without the closing edge the parts run from the first vertex to the last and leave the left side
+// of the square free.
+TEST(Polyline, AnOpenSquareEndsAtItsLastVertexAndExplodesWithoutAClosingEdge) {
+  auto pl = Square(1.0, false);
+  EXPECT_FALSE(pl->isClosed());
+  AcGePoint3d start, end;
+  ASSERT_EQ(pl->getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(pl->getEndPoint(end), Acad::eOk);
+  EXPECT_NEAR(start.x, 0, kEntityTol);
+  EXPECT_NEAR(start.y, 0, kEntityTol);
+  EXPECT_NEAR(end.x, 0, kEntityTol);
+  EXPECT_NEAR(end.y, 10, kEntityTol);
+
+  AcDbVoidPtrArray parts;
+  ASSERT_EQ(pl->explode(parts), Acad::eOk);
+  ASSERT_EQ(parts.length(), 3);
+  auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(parts[0]));
+  auto* right = AcDbLine::cast(static_cast<AcDbEntity*>(parts[1]));
+  auto* top = AcDbLine::cast(static_cast<AcDbEntity*>(parts[2]));
+  ASSERT_TRUE(arc && right && top);
+  EXPECT_NEAR(arc->startPoint().x, 0, kEntityTol);
+  EXPECT_NEAR(arc->endPoint().x, 10, kEntityTol);
+  EXPECT_NEAR(right->startPoint().y, 0, kEntityTol);
+  EXPECT_NEAR(right->endPoint().y, 10, kEntityTol);
+  EXPECT_NEAR(top->startPoint().x, 10, kEntityTol);
+  EXPECT_NEAR(top->endPoint().x, 0, kEntityTol);
+  EXPECT_NEAR(top->endPoint().y, 10, kEntityTol);
+  for (void* p : parts)
+    delete static_cast<AcDbEntity*>(p);
+
+  // Closing the same polyline adds just the left edge, as the last part.
+  ASSERT_EQ(pl->setClosed(true), Acad::eOk);
+  AcDbVoidPtrArray closedParts;
+  ASSERT_EQ(pl->explode(closedParts), Acad::eOk);
+  ASSERT_EQ(closedParts.length(), 4);
+  auto* left = AcDbLine::cast(static_cast<AcDbEntity*>(closedParts[3]));
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->startPoint().y, 10, kEntityTol);
+  EXPECT_NEAR(left->endPoint().y, 0, kEntityTol);
+  for (void* p : closedParts)
+    delete static_cast<AcDbEntity*>(p);
+}
+
 TEST(Polyline, EcsOfADownwardNormalFollowsTheArbitraryAxisRule) {
   // For N = (0,0,-1) the ECS x axis is Wy x N = (-1,0,0) and y is N x x = (0,1,0).
   AcDbPolyline pl;
@@ -167,6 +217,7 @@
   }
   ASSERT_EQ(pl.transformBy(m), Acad::eOk);
   ASSERT_EQ(pl.numVerts(), 5u);
+  EXPECT_FALSE(pl.isClosed()) << "a transformation does not close an open polyline";
   for (unsigned i = 0; i < pl.numVerts(); ++i) {
     AcGePoint3d p;
     pl.getPointAt(i, p);
@@ -395,20 +446,41 @@
   double bulge = 0;
   c->getBulgeAt(0, bulge);
   EXPECT_EQ(bulge, 0.25);
+  EXPECT_TRUE(c->isClosed());
+}
+
+// The vertices of an open and a closed square are the same, so only the flag tells the copies apart.
+TEST(Entity, CloneOfAnOpenPolylineStaysOpen) {
+  AcDbDatabase db;
+  const AcDbObjectId id = AddToModelSpace(db, Square(0.25, false).release());
+  AcDbPolyline* open = nullptr;
+  ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
+  std::unique_ptr<AcDbEntity> copy(open->cloneEntity());
+  open->close();
+  auto* c = AcDbPolyline::cast(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->numVerts(), 4u);
+  EXPECT_FALSE(c->isClosed());
 }
 
 } // namespace
 
 namespace {
+
+// Only the vertex at the origin gets bulge 1, which makes the same shape as Square(1.0, closed) and
+// the same area.
+std::unique_ptr<AcDb2dPolyline> OldStyleSquare(bool closed) {
+  auto pl = std::make_unique<AcDb2dPolyline>();
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+    pl->appendVertex(new AcDb2dVertex(AcGePoint3d(x, y, 0), x == 0.0 && y == 0.0 ? 1.0 : 0.0));
+  if (closed)
+    pl->makeClosed();
+  return pl;
+}
 
 TEST(OldStylePolyline, HasTheGeometryOfItsVerticesAndRoundTrips) {
   AcDbDatabase db;
-  auto* pl = new AcDb2dPolyline();
-  // Only the vertex at the origin gets bulge 1, which makes the same shape as Square(1.0) and the
-  // same area.
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-    pl->appendVertex(new AcDb2dVertex(AcGePoint3d(x, y, 0), x == 0.0 && y == 0.0 ? 1.0 : 0.0));
-  pl->makeClosed();
+  auto* pl = OldStyleSquare(true).release();
   double area = 0;
   pl->getArea(area);
   EXPECT_NEAR(area, 100 + 12.5 * std::numbers::pi, kEntityTol);
@@ -428,6 +500,35 @@
   read->close();
 }
 
+TEST(OldStylePolyline, StaysOpenThroughARoundTrip) {
+  AcDbDatabase db;
+  auto* pl = OldStyleSquare(false).release();
+  double area = 0;
+  pl->getArea(area);
+  EXPECT_NEAR(area, 100 + 12.5 * std::numbers::pi, kEntityTol);
+  AcDbVoidPtrArray parts;
+  pl->explode(parts);
+  EXPECT_EQ(parts.length(), 3) << "no part for the missing left edge";
+  for (void* p : parts)
+    delete static_cast<AcDbEntity*>(p);
+  const AcDbObjectId id = AddToModelSpace(db, pl);
+  const std::string path = TempDrawingPath("open-old-polyline.dwx");
+  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(path.c_str()), Acad::eOk) << back.lastError();
+  AcDbObjectId backId;
+  back.getAcDbObjectId(backId, false, id.handle());
+  AcDb2dPolyline* read = nullptr;
+  ASSERT_EQ(acdbOpenObject(read, backId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(read->numVerts(), 4);
+  EXPECT_FALSE(read->isClosed());
+  AcGePoint3d end;
+  EXPECT_EQ(read->getEndPoint(end), Acad::eOk);
+  EXPECT_NEAR(end.x, 0, kEntityTol);
+  EXPECT_NEAR(end.y, 10, kEntityTol);
+  read->close();
+}
+
 } // namespace
 
 namespace {
@@ -473,6 +574,12 @@
   AcGePoint3dArray pts;
   pl->intersectWith(&xl, AcDb::kOnBothOperands, pts);
   EXPECT_EQ(pts.length(), 2) << "the left and right edges";
+  // The open square has no left edge to cross.
+  AcGePoint3dArray openPts;
+  ASSERT_EQ(Square(0.0, false)->intersectWith(&xl, AcDb::kOnBothOperands, openPts), Acad::eOk);
+  ASSERT_EQ(openPts.length(), 1) << "the right edge only";
+  EXPECT_NEAR(openPts[0].x, 10, 1e-9);
+  EXPECT_NEAR(openPts[0].y, 5, 1e-9);
   AcDbCircle c(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5);
   AcDbCircle d(AcGePoint3d(8, 0, 0), AcGeVector3d::kZAxis, 5);
   AcGePoint3dArray cc;
